The shape test for drawn cells says that CountMiddleColumnRuns counts the ink runs of the middle column, but that function answers 3 for more than two runs and 2 for anything else. The checks use only two and three bars, where this looks like a count. Correct the explanation, and pin both middle-column measures for a blank cell, a solid block, four bars and a single low bar, so nobody relies on a count that does not exist.

The comment above the middle-column checks sets two functions against each other: MiddleColumnBarCount is "not a plain count", while "CountMiddleColumnRuns does count". The second half is wrong. CountMiddleColumnRuns is documented as answering 3 when the middle column holds more than two ink runs and 2 otherwise. The present checks hide this, because they pass it only two() and three(), and those are the two inputs for which the threshold answer equals the real number of runs.

The misleading part shows as soon as the input leaves that range. For the blank cell, a reader of the present comment would expect CountMiddleColumnRuns to give 0, but the documented answer is 2. For a cell with four separate bars the reader would expect 4, but the answer is 3. Under the present lines neither input is checked, so a rewrite that turned the function into a true count would pass these checks and could change the outcome of any rule that compares the result with 2 or 3. With the new expectations, such a rewrite fails on empty, dot, lowBar and four().

The other way to resolve the contradiction would be to make the function count, as its name suggests. I do not want that: the Japanese rules on the first candidate read these measures, and the two-valued answer is the documented contract. The test is what misdescribes it, so the comment and the cases belong here. I keep the five existing expectations with their values and group the new ones beside them.

MiddleColumnBarCount deserves the same treatment, since its answer is 0 for two runs and 3 for any other number. The blank cell is already covered, and I add the solid block and the four bars, which both answer 3. It also has a special rule: a run that comes first but starts below the top quarter counts twice. A bar in rows 5 and 6 of an 8 by 8 cell exercises that rule, because the top quarter is rows 0 and 1. One run then counts as two, so the answer is 0. CountMiddleColumnRuns has no such rule and answers 2 for the same cell, simply because one run is not more than two. Using lowBar for both functions shows that the agreement on two bars and the agreement on the low bar have different causes.

For the four bars I add a drawing in the same form as the others, a local static handed out by const reference. Its ink lies in rows 0, 2, 4 and 6 across the full width, so the result does not depend on which column is taken as the middle one. The bar in lowBar is also full width for that reason, and it leaves row 7 blank so that the run ends inside the cell. These values follow from the documented behaviour; running the test still has to confirm that the implementation agrees with it.

@@ -67,6 +67,21 @@
         "........",
         "........",
         "........",
+        "........",
+        "########",
+    });
+    return cell;
+}
+
+// Four bars, one more than either middle-column measure can tell from three.
+const Cell& four()
+{
+    static const Cell cell = cellOf({
+        "########",
+        "........",
+        "########",
+        "........",
+        "########",
         "........",
         "########",
     });
@@ -159,14 +174,25 @@
     EXPECT_FALSE(HasGapInCentralRows(image(rectangleCell(3, 1, 0, 0, 2, 0))));
     EXPECT_TRUE(HasGapInMiddleRows(image(two())));
     EXPECT_FALSE(HasGapInMiddleRows(image(rectangleCell(3, 1, 0, 0, 2, 0))));
-    // This is not a plain count: two bars answer 0, and a blank cell answers 3 just as three real
-    // bars do. CountMiddleColumnRuns does count, finding 2 runs where the ink lies in rows 0 and
-    // 6, and 3 where it lies in rows 0, 3 and 6.
+    // This is not a plain count: two bars answer 0, and a blank cell, a solid block and four bars
+    // answer 3 just as three real bars do.
     EXPECT_EQ(MiddleColumnBarCount(image(two())), 0);
     EXPECT_EQ(MiddleColumnBarCount(image(three())), 3);
     EXPECT_EQ(MiddleColumnBarCount(image(empty)), 3);
+    EXPECT_EQ(MiddleColumnBarCount(image(dot)), 3);
+    EXPECT_EQ(MiddleColumnBarCount(image(four())), 3);
+    // A first run that starts below the top quarter counts twice, so one low bar answers as two
+    // bars do.
+    const Cell lowBar = rectangleCell(8, 8, 0, 5, 7, 6);
+    EXPECT_EQ(MiddleColumnBarCount(image(lowBar)), 0);
+    // CountMiddleColumnRuns is no plain count either: 3 means more than two runs and 2 means any
+    // smaller number, even none.
     EXPECT_EQ(CountMiddleColumnRuns(image(three())), 3);
+    EXPECT_EQ(CountMiddleColumnRuns(image(four())), 3);
     EXPECT_EQ(CountMiddleColumnRuns(image(two())), 2);
+    EXPECT_EQ(CountMiddleColumnRuns(image(lowBar)), 2);
+    EXPECT_EQ(CountMiddleColumnRuns(image(dot)), 2);
+    EXPECT_EQ(CountMiddleColumnRuns(image(empty)), 2);
     EXPECT_TRUE(IsArcShape(image(arc())));
     EXPECT_FALSE(IsArcShape(image(dot))); // not flat
     // At 18 by 7 this cell is wide and low like the arc, yet its ink sits high at both ends, dips
